The container fuzz tests only exercise `UnPack`. Opening a tree goes through `UnPackVoorOpenen`, which copies members on several threads and leaves a marker until a worker has finished, and damaged containers or planted links never reach it here. The tests also accept a refused container that leaves some members in the target folder, and they never compare what an undamaged container unpacks to. Hold both unpacks to the same checks. They must agree on every damaged container, a refusal must leave no files behind, and the undamaged container must give exactly its own members.

The fuzz loop over damaged containers calls `StamboomContainer::UnPack` once per round and then checks each file below the temporary folder against `allowed`. The loop with planted links also calls only `UnPack`. The container module has a second entry point, `UnPackVoorOpenen`, used for the opening of a tree, and neither loop reaches it. That is the path on which a damaged file from a user's disk probably arrives most often.

The second path is not a thin copy of the first. Its header says that members are copied by the kernel where possible, on four threads at once, that a marker file named by `kUitpakMarkering` is put in the folder, and that a worker later syncs everything and removes the marker. Offsets and lengths taken from a damaged container therefore pass through different copying code. This is the kind of code that a run under AddressSanitizer should cover.

The present check is also weaker than the promise the header makes, which is that the target holds every member or none. Suppose a damaged container is refused after one member has already landed in the target as `uit/Smit.ini`. That name is in `allowed`, so `ASSERT_TRUE(allowed.count(file))` passes, `accepted` is not raised, and the round ends quietly. The half-written tree goes unnoticed.

With the new check, the same round sees two files below the temporary folder, `Smit.stwf` and `uit/Smit.ini`. The unpack answered false, so the test demands that the list has exactly one entry, the container itself, and it fails with the round number and the name of the unpack. I can count safely here because every listed file has already been found in `allowed`, and the container is always present.

Both unpacks go through one small helper, `PakUit`, which takes a flag for the kind of unpack. The reason for a helper is the wait: after `UnPackVoorOpenen` returns, the worker may still be syncing members and removing its marker. Listing or deleting the folder at that moment would be a race in the test itself. `PakUit` therefore calls `WachtOpUitpakken` before it answers, so that the folder is at rest when a test looks at it.

That wait also makes the marker testable without a special case. I do not add the marker's name to `allowed`. If `uit/stirwen-uitpak.bezig` were still there after the wait, the existing assertion would report it as a foreign file. This relies on the wait covering the marker's removal as well as the syncs, which is how I read the header's description of the worker.

In the damage loop, each mutated container is written once and then unpacked both ways, with the target made afresh each time. I prefer this to a separate test with its own random stream, because the same bytes can then be compared. The header calls the opening variant the same whole-or-absent unpack, so both must give the same answer and, when they accept, the same files with the same bytes. A disagreement means that one of them misreads the container.

The comparison uses `MapInhoud` on the target, and only after an accepted unpack. After a refusal the file count already says all there is to say, and the two maps stay empty and equal. The counter `accepted` now rises once per round, after the two answers have been found equal, so the final expectation that some mutations stay readable keeps its meaning. The 800 rounds and the seed also stay as they are.

Agreement alone has a gap: two unpacks could agree on the same wrong bytes. For damaged containers, working out the right result would need a second parser with the same rules for refusal, and that would be a large and fragile addition. For the undamaged container the answer is known without parsing, since the test builds it. I therefore split the list of entries out of `ValidContainer` into `ValidEntries`, and a new test derives the expected files from that list.

The first entry shows what this pins down. It is stored as `file` plus the first suffix, `.ini`, so the expected map holds `Smit.ini` with the bytes of `TinyContent(0)`. The present tests would accept an empty `uit/Smit.ini`, or none at all, because they look only at names. The new test compares the whole map, so a missing member, an extra file or a wrong byte fails it. The target folder does not exist beforehand, which the header permits alongside an empty one.

For the planted links I do not need the same container twice, because there the expectation concerns the outside file and not the agreement of two results. I let the rounds alternate: even rounds use `UnPack`, odd rounds use `UnPackVoorOpenen`. Round 0 behaves as today, while round 1 goes through the opening path. The count goes from 300 to 600, so `UnPack` keeps its 300 rounds and the other gets as many. This also avoids an inner loop around the setup and cleanup of every kind of link.

The refusal counter in that test has to become a pair. With a single counter, `EXPECT_GT(refused, 0)` would be met by refusals from `UnPack` alone, even if the opening path never refused anything. Two counters, indexed by the same flag, make each path show at least one refusal. The check that a linked target folder is refused now applies to both paths without further change, and so does `ExpectUnchanged` on the outside file.

The cost is running time. The damage loop does 1600 unpacks where it did 800, and half of them wait for a worker to sync. The members are small, so this should be acceptable, though it still has to be checked on a slow disk. I considered value-parameterised tests, but they would change the full test names, and a filter on the present names could then silently select nothing. Plain loops keep the two existing names intact.

@@ -1,6 +1,8 @@
 // Randomly damaged tree containers are unpacked under AddressSanitizer: no read
 // or write beyond a buffer, no huge allocation from a length field, and nothing
-// written but the tree's own member files inside the target folder.
+// written but the tree's own member files inside the target folder. UnPack and
+// UnPackVoorOpenen are both held to this; the marker of the latter must be gone
+// once its worker is done.
 
 #include "base/FileOperations.h"
 #include "support/OutsideFile.h"
@@ -19,13 +21,19 @@
 
 namespace {
 
-QByteArray ValidContainer()
+// Every fifth member under its stored name.
+QList<QPair<QString, QByteArray>> ValidEntries()
 {
     QList<QPair<QString, QByteArray>> entries;
     const QStringList& suffixes = TreeFileSuffixes();
     for (int i = 0; i < suffixes.size(); i += 5)
         entries.append({QStringLiteral("file") + suffixes[i], TinyContent(i)});
-    return BuildContainer(RecordWithMagic(0x5C3E1700), entries);
+    return entries;
+}
+
+QByteArray ValidContainer()
+{
+    return BuildContainer(RecordWithMagic(0x5C3E1700), ValidEntries());
 }
 
 QByteArray Mutate(QByteArray bytes, std::mt19937& rng)
@@ -59,7 +67,43 @@
     return bytes;
 }
 
+// Unpacks the container as the tree "Smit", by UnPack or by UnPackVoorOpenen. The
+// latter leaves a worker syncing the members and removing its marker: the folder
+// is at rest, and may be listed or deleted, only after the wait.
+bool PakUit(bool voorOpenen, const QString& container, const QString& target)
+{
+    StamboomEigenschappen record{};
+    if (!voorOpenen) return StamboomContainer::UnPack(record, container, QStringLiteral("Smit"), target);
+    const bool unpacked = StamboomContainer::UnPackVoorOpenen(record, container, QStringLiteral("Smit"), target);
+    StamboomContainer::WachtOpUitpakken();
+    return unpacked;
+}
+
+const char* UitpakNaam(bool voorOpenen)
+{
+    return voorOpenen ? "UnPackVoorOpenen" : "UnPack";
+}
+
 } // namespace
+
+// What the damaged containers start from: undamaged, it gives exactly its own
+// members with their bytes, whichever way it is unpacked.
+TEST(ContainerFuzz, UndamagedContainerGivesExactlyItsMembers)
+{
+    TempDir dir;
+    const QString container = dir.Write(QStringLiteral("Smit.stwf"), ValidContainer());
+    const QString target = dir.FilePath(QStringLiteral("uit"));
+    QMap<QString, QByteArray> expected;
+    const QList<QPair<QString, QByteArray>> entries = ValidEntries();
+    for (const auto& entry : entries)
+        expected.insert(QStringLiteral("Smit") + entry.first.mid(4), entry.second); // behind "file"
+    for (const bool voorOpenen : {false, true}) {
+        SCOPED_TRACE(UitpakNaam(voorOpenen));
+        ASSERT_TRUE(PakUit(voorOpenen, container, target));
+        EXPECT_TRUE(MapInhoud(target) == expected);
+        QDir(target).removeRecursively();
+    }
+}
 
 TEST(ContainerFuzz, DamagedContainersNeverWriteOutsideTheTargetFolder)
 {
@@ -75,14 +119,28 @@
     std::mt19937 rng(20240611);
     int accepted = 0;
     for (int round = 0; round < 800; ++round) {
+        SCOPED_TRACE(round);
         WriteFileBytes(container, Mutate(valid, rng));
-        QDir().mkpath(target);
-        StamboomEigenschappen record{};
-        // A damaged container is refused with false, never by an exception.
-        if (StamboomContainer::UnPack(record, container, QStringLiteral("Smit"), target)) ++accepted;
-        for (const QString& file : AllFilesBelow(dir.Path()))
-            ASSERT_TRUE(allowed.count(file)) << "round " << round << " wrote " << file.toStdString();
-        QDir(target).removeRecursively();
+        bool unpacked[2] = {};
+        QMap<QString, QByteArray> contents[2];
+        for (const bool voorOpenen : {false, true}) {
+            SCOPED_TRACE(UitpakNaam(voorOpenen));
+            QDir().mkpath(target);
+            // A damaged container is refused with false, never by an exception.
+            unpacked[voorOpenen] = PakUit(voorOpenen, container, target);
+            const QStringList files = AllFilesBelow(dir.Path());
+            for (const QString& file : files)
+                ASSERT_TRUE(allowed.count(file)) << "round " << round << " wrote " << file.toStdString();
+            if (unpacked[voorOpenen]) {
+                contents[voorOpenen] = MapInhoud(target);
+            } else {
+                ASSERT_EQ(files.size(), 1) << "a refusal leaves nothing but the container itself";
+            }
+            QDir(target).removeRecursively();
+        }
+        ASSERT_EQ(unpacked[0], unpacked[1]) << "one unpack accepts what the other refuses";
+        ASSERT_TRUE(contents[0] == contents[1]) << "the two unpacks wrote different members";
+        if (unpacked[0]) ++accepted;
     }
     EXPECT_GT(accepted, 0) << "the mutations never left a readable container";
 }
@@ -98,8 +156,10 @@
     const QStringList& suffixes = TreeFileSuffixes();
     const QByteArray valid = ValidContainer();
     std::mt19937 rng(20240612);
-    int refused = 0;
-    for (int round = 0; round < 300; ++round) {
+    int refused[2] = {};
+    // Even rounds go through UnPack, odd rounds through UnPackVoorOpenen.
+    for (int round = 0; round < 600; ++round) {
+        const bool voorOpenen = round % 2 == 1;
         SCOPED_TRACE(round);
         WriteFileBytes(container, rng() % 4 == 0 ? valid : Mutate(valid, rng));
         OutsideFile outside;
@@ -116,9 +176,8 @@
                 ASSERT_EQ(::link(QFile::encodeName(outside.Path()).constData(), QFile::encodeName(place).constData()),
                           0);
         }
-        StamboomEigenschappen record{};
-        const bool unpacked = StamboomContainer::UnPack(record, container, QStringLiteral("Smit"), target);
-        if (!unpacked) ++refused;
+        const bool unpacked = PakUit(voorOpenen, container, target);
+        if (!unpacked) ++refused[voorOpenen];
         if (kind == 0) {
             EXPECT_FALSE(unpacked) << "a linked target folder is refused";
         }
@@ -129,5 +188,6 @@
             QDir(target).removeRecursively();
         if (HasFailure()) break;
     }
-    EXPECT_GT(refused, 0);
+    EXPECT_GT(refused[0], 0) << UitpakNaam(false);
+    EXPECT_GT(refused[1], 0) << UitpakNaam(true);
 }
